The desktop tests start the program while another instance is running or starting, but no case closes it and then opens it again, as an operator does from one session to the next. Add a case showing that, after an orderly close, a later start opens and serves its own management page and can be closed cleanly too. Leftovers from the first run could otherwise block the next one unnoticed.

The case for simultaneous starts launches `first` and `second` back to back and waits for a line in `opened`. That covers two processes competing for one instance, but not the ordinary sequence in which one run has ended completely before the next begins. The two situations can fail differently. In the sequence, the risk is something the earlier run leaves in the private directory, which could make the later start try to hand over to a program that no longer exists. So the gap is in coverage; I have no sign that the program itself misbehaves.

I want a separate case rather than more steps at the end of an existing one, because a failure should say directly that reopening is what broke. The case closes the program twice, and both closes need the same checks, so I put them in a fixture member, `close_program`, built on `window_remote`. It uses fatal assertions for the window going away and for exit status 0, and the case wraps the first call in `ASSERT_NO_FATAL_FAILURE`. If the first instance were still running, the second start would be an ordinary hand-over, and everything checked afterwards would mean something else. The leftover checks on `instance.json` and `open.html` are non-fatal, so one run can report both the file that stayed and its effect on the next start.

Concretely, after the first start `opened` holds one line, and the case requires it to hold exactly one after the close as well. The second start must bring it to two, and the address to examine is the one at index 1. For an address beginning `http://127.0.0.1:8787/manage/`, searching for a colon from position 5 skips the one after `http`, so `std::stoi` reads 8787, and the path requested starts at `/manage/`. I don't compare the two addresses: whether the port or the token changes between runs is not what this case is about, and requiring either would pin down more than an operator needs.

A second line alone only shows that a page was opened. The case therefore also requests that page and expects status 200, which shows that something is serving it after the earlier process has exited. It then waits up to 10 seconds for `instance.json`, since that file may appear slightly after the page opens. I make no request to the first instance, because a recently used connection could affect how the next start gets its port, and that would be a different test.

Both openings get `start_limit`, because the second start has to bring up the whole program again, unlike a quick hand-over. After the second close, `serving_on(port)` must be false, so the reopened instance has to release its listener as well as its files. The cost is two more full starts and closes under Wine, which I think is reasonable for the sequence an operator repeats most often.

@@ -62,6 +62,15 @@
         const int status = remote.finish();
         if (output) *output = remote.stdout_text;
         return status;
+    }
+
+    // The title bar's close, then OK on the confirmation: `program` ends and leaves nothing for a later start to
+    // trip over.
+    void close_program(BridgeProcess& program) {
+        ASSERT_EQ(window_remote({"close", "10"}), 0) << "the window did not go away";
+        ASSERT_EQ(program.finish(), 0) << program.stderr_text;
+        EXPECT_FALSE(fs::exists(private_directory() / "instance.json")) << "the state file outlived the program";
+        EXPECT_FALSE(fs::exists(private_directory() / "open.html")) << "the launch page outlived the program";
     }
 
     fs::path scratch;
@@ -175,6 +184,27 @@
     EXPECT_TRUE(lines_in(opened).empty());
 }
 
+TEST_F(WindowsDesktop, OpenedAgainAfterACloseItServesAPageOfItsOwn) {
+    auto earlier = start_program();
+    ASSERT_TRUE(wait_until([&] { return !lines_in(opened).empty(); }, start_limit))
+        << "the management page was never opened";
+    ASSERT_NO_FATAL_FAILURE(close_program(*earlier));
+    ASSERT_EQ(lines_in(opened).size(), 1u);
+
+    // Nobody is left to hand over to: this start has to become the instance itself.
+    auto later = start_program();
+    ASSERT_TRUE(wait_until([&] { return lines_in(opened).size() == 2; }, start_limit))
+        << "the start after the close opened no page";
+    const std::string url = lines_in(opened).at(1);
+    const auto port = static_cast<unsigned short>(std::stoi(url.substr(url.find(':', 5) + 1)));
+    EXPECT_EQ(http_request(port, {"GET", url.substr(url.find("/manage/"))}).status, 200);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(private_directory() / "instance.json"); }, 10))
+        << "the later start did not become the instance";
+
+    close_program(*later);
+    EXPECT_FALSE(serving_on(port)) << "still serving after the second close";
+}
+
 TEST_F(WindowsDesktop, TwoStartsAtTheSameMomentMakeOneInstance) {
     auto first = start_program();
     auto second = start_program();
